Tidy up the track bar's setup and tick handling, with no change in behaviour. The constructor currently mixes the slider's initial range and the rules for when a scroll counts as a change with binding the control's own event, so it is hard to see what belongs to the control. The choice of tick side repeats the same slider call for every option, and the default side is stated separately in the slider's own terms. We want each of these concerns stated in one place, so that the reporting rules can be read and altered safely. Events, defaults and tick sides must stay as they are.

The constructor of TTrackBar does three different jobs in one body. It installs the style, sets the range to 0 to 10, and wires three QSlider signals to a lambda called change, which raises OnChange. The first two are setup. The third holds the only subtle logic here: which slider signals count as a scroll. I want the constructor to say what the control does on a scroll, and a separate function to say when a scroll has happened.

Two smaller repetitions sit beside this. SetTickMarks has three cases, and each one fetches the slider and calls setTickPosition, although only the argument differs. NewSlider also picks QSlider::TicksBelow directly, which is the same position that SetTickMarks uses for tmBottomRight, so the link between the default and the control's own enum has to be worked out by the reader. The initial configuration is split as well, because NewSlider sets the ticks while the constructor sets the range.

For the signals I move the three connections into a file-local function, ConnectScroll, which takes the slider and a callback. None of the three connections needs anything from TTrackBar except the callback, so they do not have to live in a member. A private member function would be the other obvious home, but it would need a declaration in the class and would tie slider rules to the control for no gain. Raise is a protected member of the base class, so the lambda that calls it stays in the constructor and is passed in.

The callback type is std::function<void()>, the same type that Raise already accepts, so I include the functional header directly. Qt accepts such an object as a functor for valueChanged even though that signal carries an int, because a functor may take fewer arguments than the signal. The callback arrives by const reference, but the connections and the actionTriggered lambda keep their own copies, so nothing refers to the constructor's temporary after it returns. Those copies hold the same this pointer as today, and each connection still belongs to the slider as its sender.

The condition on actionTriggered must survive exactly. Take a slider with range 0 to 10 and value 10, and press the key for one step up. The slider position stays at 10 and equals the value, so the action handler reports once, while valueChanged stays silent. Now take value 3 and the same key with a step of 1. The position is already 4 while the value is still 3, so the action handler does nothing, and valueChanged reports once afterwards. Both the present lines and the new ones give one report in each case. The comments that explain this timing move along with the connections.

For the ticks, a function TickPositionFor maps a TTickMarks value to a QSlider::TickPosition, and SetTickMarks becomes a single call. With tmTopLeft, which the application's form passes for one of its bars, both the present and the new code end in setTickPosition(QSlider::TicksAbove). NewSlider asks the same function for tmBottomRight and still gets TicksBelow, so the default is now expressed in the control's own terms. I keep a switch without a default label rather than a lookup table, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled.

The mapping function needs a return after its switch, since compilers commonly warn without one. That gives one theoretical difference: a value cast from outside the three enumerators leaves the ticks untouched today and would select TicksBelow afterwards. The three enumerators are the only meaningful inputs, and the callers I know of pass named ones, so I accept this instead of adding a way to signal no answer.

Moving setRange(0, 10) into NewSlider makes it run before the widget is handed to the TControl constructor and before the style is installed. It still runs before any signal is connected, so it cannot raise OnChange. A new QSlider has the value 0, which lies inside 0 to 10, so the value does not move either. The style presumably only reads the range when it lays out or paints, and neither has happened at that point.

No public name or signature changes, so the callers that set ranges, page sizes and tick marks are unaffected. The existing control tests already exercise positions, including a SetPosition(99) that clamps to 4, and they should pass unaltered. The behaviour worth pinning down is the report count: one report for a step that changes the value, one for a step against an end, and none from the program setting the position it already has. A check that a fresh bar has TicksBelow and a range of 0 to 10 would cover the moved defaults.

@@ -1,16 +1,46 @@
 #include "toolkit/track_bar.h"
 
 #include <QSlider>
+#include <functional>
 
 #include "toolkit/track_bar_style.h"
 
 namespace {
 
+QSlider::TickPosition TickPositionFor(TTickMarks marks) {
+    switch (marks) {
+        case TTickMarks::tmBottomRight:
+            return QSlider::TicksBelow;
+        case TTickMarks::tmTopLeft:
+            return QSlider::TicksAbove;
+        case TTickMarks::tmBoth:
+            return QSlider::TicksBothSides;
+    }
+    return QSlider::TicksBelow;  // not reached: every enumerator returns above
+}
+
+// A slider with the track bar's initial range and ticks.
 QSlider* NewSlider() {
     auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 10);
     slider->setTickInterval(1);
-    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickPosition(TickPositionFor(TTickMarks::tmBottomRight));
     return slider;
+}
+
+// Runs report whenever the slider's signals amount to a scroll of the track bar.
+void ConnectScroll(QSlider* slider, const std::function<void()>& report) {
+    // A change of value, by the user or the program, reports once.
+    QObject::connect(slider, &QSlider::valueChanged, report);
+    // A user action that leaves the value where it is (a key press at an end) reports too.
+    // The action has moved the slider position already; the value follows it afterwards.
+    QObject::connect(slider, &QSlider::actionTriggered, [slider, report](int action) {
+        if (action != QAbstractSlider::SliderNoAction &&
+            slider->sliderPosition() == slider->value())
+            report();
+    });
+    // The end of a drag reports as well.
+    QObject::connect(slider, &QSlider::sliderReleased, report);
 }
 
 }  // namespace
@@ -19,22 +49,11 @@
     QSlider* slider = Slider();
     style_->setParent(slider);  // a widget does not own its style
     slider->setStyle(style_);
-    slider->setRange(0, 10);
-    const auto change = [this] {
+    ConnectScroll(slider, [this] {
         Raise([this] {
             if (OnChange) OnChange(this);
         });
-    };
-    // A change of value, by the user or the program, reports once.
-    QObject::connect(slider, &QSlider::valueChanged, change);
-    // A user action that leaves the value where it is (a key press at an end) reports too.
-    // The action has moved the slider position already; the value follows it afterwards.
-    QObject::connect(slider, &QSlider::actionTriggered, [slider, change](int action) {
-        if (action != QAbstractSlider::SliderNoAction &&
-            slider->sliderPosition() == slider->value())
-            change();
     });
-    QObject::connect(slider, &QSlider::sliderReleased, change);
 }
 
 QSlider* TTrackBar::Slider() const {
@@ -58,17 +77,7 @@
 }
 
 void TTrackBar::SetTickMarks(TTickMarks marks) {
-    switch (marks) {
-        case TTickMarks::tmBottomRight:
-            Slider()->setTickPosition(QSlider::TicksBelow);
-            break;
-        case TTickMarks::tmTopLeft:
-            Slider()->setTickPosition(QSlider::TicksAbove);
-            break;
-        case TTickMarks::tmBoth:
-            Slider()->setTickPosition(QSlider::TicksBothSides);
-            break;
-    }
+    Slider()->setTickPosition(TickPositionFor(marks));
 }
 
 int TTrackBar::ThumbLength() const {
